The clip importer's arithmetic is harder to read than it needs to be. Single letters stand for the sample count, a rest length and the part being worked on, and casts to `std::size_t` interrupt the formulas that relate a part to its parent. In `measure_strays`, the rule for where a joint ought to be is buried inside the loop that looks for the largest stray. Please make these passages read in terms of parts, nodes, samples and poses, with comments to match. This is a readability cleanup only: sample times, steps, angles, keys and strays must come out exactly as they do today.

The algorithms here are short, but the notation hides them. In `measure_strays`, `p` is a part, `u` is the parent part after a cast, and `n` is a node after a cast. In `plan_clip`, `n` is something else again: the number of samples over the whole clip. I have to keep translating letters back into parts, nodes and samples before I can check a formula, and that is the weakness I want to fix.

The casts have a simple cause. Node and part indices are `int32_t`, with -1 meaning that a part has no parent part, while the vectors are indexed by `std::size_t`. Each function handles that mismatch in its own way: `joint` casts inside the subscript, `sample_poses` casts the parent in the middle of a matrix product, and `measure_strays` creates extra variables just to hold converted values.

I put the conversion into one small template, `entry`, in the anonymous namespace. It takes a vector and an `int32_t` index and returns a const reference to the element. It deliberately adds no bounds check, because the present subscripts have none and this is a cleanup. Its comment says that the -1 mark must not be passed, so a caller still has to test for a missing parent first, as the present code does with `up < 0` and `up >= 0`.

An alternative is to loop with `std::size_t` everywhere and keep the casts at the parent lookups. That leaves the clutter in the formulas that matter most, and it still needs a cast back when `joint_part` is stored. Counting parts in `int32_t` matches the way `PartPlan` stores them, so one conversion of the vector's size is enough for each function that loops over parts.

The stray measurement mixes two questions: where a joint should be, and whether its distance from there is the largest so far. I move the first into a helper, `expected_joint`. For a part without a parent part it returns the rest joint. Otherwise it takes the child's rest offset from the parent, turns it with the parent, and adds the parent's current joint. The operands are the same and are combined in the same order, so the floating-point results should not shift.

A small case shows the rule. Suppose a top-level part has its rest joint at (0, 0, 0) and its child has one at (0, -10, 0), in model units. If a sample moves both by 5 along x without turning them, the expected child joint is (5, -10, 0) and the child's stray is 0. The top-level part is still expected at (0, 0, 0), so its stray is 5. Both the present lines and the new ones give these values and record part 0.

In `sample_poses`, I store the part's turn in a local named `turn`, append it to `world`, and then form the relative rotation. The order matters because a child reads its parent's turn from `world`, which relies on parents having lower indices. The comment stating that requirement stays beside the code. A top-level part still uses its own turn directly, and any other part still uses the transposed parent turn times its own.

In `plan_clip`, I rename `n` to `wanted`, which ties it to the `samples_wanted` field it fills. The two comments that mention `n` have to change with it, or they would refer to a variable that no longer exists. I leave `i` alone in the lambda and the loop, since it is an ordinary counter over a few lines. The types of the operands stay the same, so the rounding does too.

The worked example in that comment is a good check. A clip of 0.5 seconds at 14 samples a second gives 7 wanted samples over 30 demo frames. The starts are 0, 4, 9, 13, 17, 21, 26 and 30, so the steps are 4, 5, 4, 4, 4, 5 and 4, before and after. If `max_samples` is 3, `kept` is 3 and the first three steps are 4, 5 and 4. The spacing still comes from all 7 samples, because the divisor is `wanted` and not `kept`.

In `hold_keys`, the loop can count poses directly, since the sample index is the pose index. The chaining loop uses a modulo with a cast to say that each key leads to the following one and the last leads to the first. I write that literally: number the `next` fields upwards from 1, then set the last one to 0. The `keys.empty()` test is needed because `back()` on an empty vector is undefined, whereas the present loop simply does nothing when there are no keys.

For steps of 4 and 1, the present code builds three keys: one step on pose 0, three steps on pose 0, and one step on pose 1. Their `next` values are 1, 2 and 0. The new loop assigns 1, 2 and 3, and the final assignment turns the 3 into 0, which gives the same chain. A single one-step sample gives one key whose `next` is 0, so it still leads to itself.

In `scale_change`, the local `r` becomes `rest_length`, which makes the division explain itself. The guard stays strictly greater than 0, so a column of zero rest length is still skipped. A column of length 2 that was 1 at rest still contributes 1. In `measure_strays`, the scale loop reads both placements through `entry`, and both maxima keep their strict comparisons, so a tie still goes to the earlier find.

No signature or result type changes, so the importer that passes `clip.steps` to `hold_keys` and calls the other three functions needs no adjustment. Tests worth having would pin the 7-sample plan both whole and cut to 3, the key chains for steps 4 and 1, for a single step and for an empty list, and the two-part stray example. A child whose parent turns would be a useful addition, because it exercises the turned offset as well as the relative angles. All of these should pass equally on the present code, which is the point of a cleanup like this.

@@ -14,8 +14,30 @@
 namespace walkers::import {
 namespace {
 
+// The element a node or part index names. Indices are int32_t so that -1 can mark a missing
+// parent; that mark must not be passed here.
+template <typename T>
+const T& entry(const std::vector<T>& list, int32_t index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Where a node's origin is, in model units.
 Vec3 joint(const std::vector<Affine>& placements, int32_t node, const Fit& fit) {
-    return fit.place(placements[static_cast<std::size_t>(node)].offset);
+    return fit.place(entry(placements, node).offset);
+}
+
+// Where a part's joint would be if the clip only turned parts: its rest offset from the parent,
+// turned with the parent, added to the parent's current joint. A part without a parent part is
+// expected at its rest joint.
+Vec3 expected_joint(const SourceScene& scene, const std::vector<Affine>& placements,
+                    const PartPlan& parts, const Fit& fit, const std::vector<Vec3>& rest_joint,
+                    int32_t part) {
+    const int32_t up = entry(parts.parent, part);
+    if (up < 0) return entry(rest_joint, part);
+    const int32_t up_node = entry(parts.node, up);
+    const Mat3 up_turn = fit.turn(turn_from_rest(scene, placements, up_node));
+    return joint(placements, up_node, fit) +
+           up_turn * (entry(rest_joint, part) - entry(rest_joint, up));
 }
 
 // The largest change of any axis column's length against rest: a column now 2 long that was 1 at
@@ -23,8 +45,9 @@
 double scale_change(const Affine& now, const Affine& rest) {
     double most = 0;
     for (int j = 0; j < 3; ++j) {
-        const double r = length(column(rest.linear, j));
-        if (r > 0) most = std::max(most, std::abs(length(column(now.linear, j)) / r - 1));
+        const double rest_length = length(column(rest.linear, j));
+        if (rest_length > 0)
+            most = std::max(most, std::abs(length(column(now.linear, j)) / rest_length - 1));
     }
     return most;
 }
@@ -42,18 +65,19 @@
         plan.steps = {1};
         return plan;
     }
-    const auto n = static_cast<int32_t>(std::max(1L, std::lround(plan.seconds * fps)));
-    // frames is at least n, so consecutive rounded starts differ by at least 1 and no sample gets
-    // zero steps.
-    const auto frames = std::max<int64_t>(n, std::llround(plan.seconds * DEMO_FRAMES_PER_SECOND));
-    plan.samples_wanted = n;
-    const int32_t kept = max_samples > 0 ? std::min(n, max_samples) : n;
+    const auto wanted = static_cast<int32_t>(std::max(1L, std::lround(plan.seconds * fps)));
+    // frames is at least wanted, so consecutive rounded starts differ by at least 1 and no sample
+    // gets zero steps.
+    const auto frames =
+        std::max<int64_t>(wanted, std::llround(plan.seconds * DEMO_FRAMES_PER_SECOND));
+    plan.samples_wanted = wanted;
+    const int32_t kept = max_samples > 0 ? std::min(wanted, max_samples) : wanted;
     // Rounding cumulative starts spreads frames without drift: 0.5 seconds at 14 samples a second
-    // over 60 frames a second is n = 7 over 30 frames, starts 0, 4, 9, 13, 17, 21, 26, 30 and
+    // over 60 frames a second is wanted = 7 over 30 frames, starts 0, 4, 9, 13, 17, 21, 26, 30 and
     // steps 4, 5, 4, 4, 4, 5, 4.
-    const auto start = [&](int32_t i) { return std::llround(double(i) * double(frames) / n); };
+    const auto start = [&](int32_t i) { return std::llround(double(i) * double(frames) / wanted); };
     for (int32_t i = 0; i < kept; ++i) {
-        plan.times.push_back(plan.seconds * i / n);
+        plan.times.push_back(plan.seconds * i / wanted);
         plan.steps.push_back(static_cast<int32_t>(start(i + 1) - start(i)));
     }
     return plan;
@@ -63,17 +87,18 @@
                                               const PartPlan& parts, const Fit& fit,
                                               const ClipPlan& plan) {
     std::vector<std::vector<Angles>> poses;
-    for (double t : plan.times) {
-        const std::vector<Affine> placements = node_placements(scene, clip, t);
+    const auto part_count = static_cast<int32_t>(parts.node.size());
+    for (double seconds : plan.times) {
+        const std::vector<Affine> placements = node_placements(scene, clip, seconds);
         std::vector<Mat3> world; // each part's turn from rest, in the renderer's axes
         std::vector<Angles> pose;
-        for (std::size_t p = 0; p < parts.node.size(); ++p) {
+        for (int32_t part = 0; part < part_count; ++part) {
             // A parent's index must be below its child's, so world already holds the parent's turn
             // when the child needs it.
-            world.push_back(fit.turn(turn_from_rest(scene, placements, parts.node[p])));
-            const int32_t up = parts.parent[p];
-            const Mat3 relative =
-                up < 0 ? world[p] : transpose(world[static_cast<std::size_t>(up)]) * world[p];
+            const Mat3 turn = fit.turn(turn_from_rest(scene, placements, entry(parts.node, part)));
+            world.push_back(turn);
+            const int32_t up = entry(parts.parent, part);
+            const Mat3 relative = up < 0 ? turn : transpose(entry(world, up)) * turn;
             pose.push_back(renderer_angles(relative));
         }
         poses.push_back(std::move(pose));
@@ -83,15 +108,18 @@
 
 std::vector<writers::AnimationKey> hold_keys(const std::vector<int32_t>& steps) {
     std::vector<writers::AnimationKey> keys;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const auto pose = static_cast<int32_t>(i);
+    const auto pose_count = static_cast<int32_t>(steps.size());
+    for (int32_t pose = 0; pose < pose_count; ++pose) {
+        const int32_t held = entry(steps, pose);
         // A sample of 4 steps gives a one-step key and a three-step key on the same pose; a
         // one-step sample gives only the first.
         keys.push_back({1, 0, pose});
-        if (steps[i] > 1) keys.push_back({steps[i] - 1, 0, pose});
+        if (held > 1) keys.push_back({held - 1, 0, pose});
     }
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        keys[k].next = static_cast<int32_t>((k + 1) % keys.size());
+    // Each key leads to the one after it, and the last back to the first.
+    int32_t next = 0;
+    for (writers::AnimationKey& key : keys) key.next = ++next;
+    if (!keys.empty()) keys.back().next = 0;
     return keys;
 }
 
@@ -101,29 +129,21 @@
     if (!clip) return strays;
     std::vector<Vec3> rest_joint;
     for (int32_t node : parts.node)
-        rest_joint.push_back(fit.place(scene.nodes[static_cast<std::size_t>(node)].global.offset));
-    for (double t : plan.times) {
-        const std::vector<Affine> placements = node_placements(scene, clip, t);
-        for (std::size_t p = 0; p < parts.node.size(); ++p) {
-            const int32_t up = parts.parent[p];
-            Vec3 expected = rest_joint[p];
-            if (up >= 0) {
-                const auto u = static_cast<std::size_t>(up);
-                // The child's rest offset from its parent, turned with the parent, added to the
-                // parent's current joint.
-                expected = joint(placements, parts.node[u], fit) +
-                           fit.turn(turn_from_rest(scene, placements, parts.node[u])) *
-                               (rest_joint[p] - rest_joint[u]);
-            }
-            const double stray = length(joint(placements, parts.node[p], fit) - expected);
+        rest_joint.push_back(fit.place(entry(scene.nodes, node).global.offset));
+    const auto part_count = static_cast<int32_t>(parts.node.size());
+    for (double seconds : plan.times) {
+        const std::vector<Affine> placements = node_placements(scene, clip, seconds);
+        for (int32_t part = 0; part < part_count; ++part) {
+            const Vec3 expected = expected_joint(scene, placements, parts, fit, rest_joint, part);
+            const double stray = length(joint(placements, entry(parts.node, part), fit) - expected);
             if (stray > strays.joint) {
                 strays.joint = stray;
-                strays.joint_part = static_cast<int32_t>(p);
+                strays.joint_part = part;
             }
         }
         for (int32_t node : parts.node) {
-            const auto n = static_cast<std::size_t>(node);
-            const double change = scale_change(placements[n], scene.nodes[n].global);
+            const double change =
+                scale_change(entry(placements, node), entry(scene.nodes, node).global);
             if (change > strays.scale) {
                 strays.scale = change;
                 strays.scale_node = node;
